When a liquidation cancels several titles, `Grava` stops at the first title whose PDF cannot be produced. The rows after it are never attempted, even though their reports would have worked, and the error does not say which title failed. A PDF that cannot be read back properly is not caught either, so an empty report can be stored.

A failed PDF should cost only its own row. The remaining titles should still get their reports, an unreadable or empty PDF should count as a failure, and a single `KorvaError` at the end should name the titles that failed. Database errors should still stop the run immediately.

`Grava` walks the approval rows of one transaction. In each pass it opens a narrowed query for the row, exports the report to a temporary file, reads the file back and binds the bytes to an UPDATE. All of this sits directly in the loop body, so any exception leaves the loop and the function together. The comment at the `open` check admits it: a file that cannot be opened stops the whole run, with earlier rows already updated and later ones not reached.

The rows do not depend on each other. Each one has its own query, its own file and its own UPDATE, and the header of this module describes each row as committed by itself. A failed PDF for one title therefore says little about the next title, and abandoning the rest follows from where the exception happens to land and not from any rule of the business.

Take three titles numbered 1001, 1002 and 1003, with approval keys 57, 58 and 59, and suppose the export of 1002 raises `KorvaError`. Under the present lines, row 57 receives its PDF, row 58 receives nothing, and row 59 is never attempted. What arrives at the window that posts the liquidation, which calls `Grava` with just the transaction id, is the message of that one failure. At best it carries the path of the temporary file, so the user has to guess the title from a file name and is not told that 1003 was skipped as well.

With the new lines, the failure of 1002 is recorded and the loop moves on, so rows 57 and 59 both receive their PDFs. After the loop a `KorvaError` is raised whose text starts with "Relatório de aprovação não gravado para:" and continues with a line for "Título 1002 (aprovação 58)" followed by the original message. The caller still gets an exception of the same type, so whatever it does with a `KorvaError` today keeps working; the text is different and the exception comes later.

I considered the opposite policy, which is to produce all the PDFs first and write them only if every one succeeded. That would make the outcome uniform, but it would punish good titles for a bad one, and it would hold every PDF of the liquidation in memory at once. Since each row is stored independently, keeping what can be kept suits this function better than all or nothing.

The second weakness is in the read. `readAll` returns a `QByteArray` and signals a failure only through the file's `error()`, which the present code does not look at. If the read fails at the start, `pdf` is empty, and the UPDATE stores that empty value as if it were the report. If the read breaks off midway, a truncated PDF is stored. Neither case raises anything, so the loss would be noticed only when somebody tries to open the document.

So I check both `f.error()` and `pdf.isEmpty()` after reading, and raise `KorvaError` with its own text, "Relatório de aprovação não lido: " plus the path. A real PDF is never empty, so the emptiness check cannot reject a valid report. For a file that opens but yields zero bytes, the present lines write zero bytes to the approval row; the new lines leave that row untouched and list the title in the final error.

The scope of the `try` matters more than its presence. I want it around the export and the read-back only, so I move those steps into a helper, `geraPdf`, and catch `KorvaError` around that single call. The narrowed query is opened before the `try`, and the UPDATE runs after it in `gravaPdf`. The errors of the database layer are probably derived from `KorvaError`, so a wider `try` would swallow them as if they concerned a single title.

Database errors should keep ending the run at once. A lost connection or a rejected statement would most likely hit every following row too, and collecting the same message for each title helps nobody. One consequence is that if a PDF fails first and the database fails later, the database error is what the caller sees and the recorded PDF failure is not reported. I accept that, because the database problem is the one to solve first and the whole run has to be repeated afterwards anyway.

The removal of the temporary file has to survive the move. Today a local struct in the loop body deletes the file in its destructor, at the end of each pass or when something throws. I turn it into `RemoveArquivo` in the anonymous namespace and create it as the first object in `geraPdf`. The `QFile` is declared after it, so it is destroyed and closed first, and the deletion runs on a closed file. That order matters on systems that refuse to delete an open file, and it lets me drop the explicit `close()`. The file is now gone before the UPDATE starts, so two rows with the same title number can still use the same path in turn.

The line recorded for a failure needs both the title number and the approval key. One title can have two approval rows, and with the number alone the message could show the same title twice without telling the rows apart. I use the multi-argument form of `arg`, so a percent sign inside a title number or inside the inner message is not taken for a placeholder.

Some cases stay as they are. With no approval rows the loop does not run, the list of failures stays empty and nothing is raised. When every PDF works, the rows are written in the same order with the same statement and the same parameters. A temporary folder that cannot be created still raises its own error before the loop, because without it no title could have a report.

Several comments need attention along with the code. The statement that a file that cannot be opened stops the whole run becomes false and has to go. The note on why updating during the walk is safe remains true and belongs next to the call that writes. The comment at the top of the file and a new one above `Grava` should state the failure policy, since a reader would otherwise wonder why one kind of error is collected and the other is not.

A test should use three approval rows and make the middle PDF impossible to write, for instance with a title number too long for a file name, if the test database accepts one. It should check that the first and third rows hold a non-empty report, that the second holds none, and that the `KorvaError` message contains the middle title's number and approval key but not the other two. A second test should run the same data without the bad number and confirm that nothing is raised. The failed read is harder to provoke from outside, so I would rely on review of `geraPdf` for that branch.

@@ -3,6 +3,8 @@
  * approval row. Grava drives the work: it opens Q_TitulosWF for the whole transaction to get the
  * list, then opens it again with one approval key for each row. That narrowed query feeds
  * ppRelatorio, whose export goes to a temporary file that is read back and bound to the UPDATE.
+ * A title whose PDF cannot be produced does not hold back the others: Grava goes on with the next
+ * row and raises one error after the last, naming the titles left without a report.
  * The query must stay open and alive while its report is in use, because the report works on a
  * plain pointer to it.
  */
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QVariant>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +75,14 @@
 constexpr auto kGrava = "UPDATE KORVA_GER.RECEBIMENTO_FATURA_WF SET RELATORIO_LIQUIDACAO = :RELATORIO_LIQUIDACAO "
                         "WHERE ID_RECEBIMENTO_FATURA_WF = :SEQUENCIAL_RECEBIMENTO_FAT_WF";
 
+/// Deletes the file at the end of its scope, also when something throws. Two rows with the same
+/// title number can therefore use the same path in turn.
+struct RemoveArquivo
+{
+    QString caminho;
+    ~RemoveArquivo() { QFile::remove(caminho); }
+};
+
 /// Caption and value side by side; the value is a field of the dataset.
 void par(ReportBand* b, Query& q, double x, double y, const QString& rotulo, const char* campo, double largura = 60)
 {
@@ -80,6 +91,34 @@
     // needs the line to itself.
     b->addLabel(x, y, 30, 4.5, rotulo);
     b->addDBText(x + 30, y, largura, 4.5, &q, QLatin1String(campo));
+}
+
+/// The report over the rows of linha as the bytes of its PDF, exported to arquivo and read back.
+/// Raises KorvaError when the file cannot be written, opened or read; the file is gone either way.
+QByteArray geraPdf(Query& linha, const QString& arquivo)
+{
+    // Declared before the QFile, so that the file is closed by the time it is deleted.
+    const RemoveArquivo remove{arquivo};
+    ppRelatorio(linha)->ExportToPdf(arquivo);
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw KorvaError(u"Relatório de aprovação não gerado: "_s + arquivo);
+    const QByteArray pdf = f.readAll();
+    // readAll tells of a failure only through error(); its result may then be empty or cut short
+    // and must not reach the approval row as if it were the report.
+    if (f.error() != QFileDevice::NoError || pdf.isEmpty())
+        throw KorvaError(u"Relatório de aprovação não lido: "_s + arquivo);
+    return pdf;
+}
+
+/// Stores the PDF in the approval row with that key.
+void gravaPdf(const QByteArray& pdf, const QVariant& aprovacao)
+{
+    Query grava(&DataBase());
+    grava.SQL.setText(QString::fromUtf8(kGrava));
+    grava.ParamByName(u"RELATORIO_LIQUIDACAO"_s).setValue(pdf);
+    grava.ParamByName(u"SEQUENCIAL_RECEBIMENTO_FAT_WF"_s).setValue(aprovacao);
+    grava.ExecSQL();
 }
 
 } // namespace
@@ -166,6 +205,8 @@
     return r;
 }
 
+// The rows are independent of each other, so a PDF that fails costs only its own row. A database
+// error still ends the run at once: it would most likely meet every following row as well.
 void Grava(double idTransacao)
 {
     // With no approval rows the loop below does not run and nothing is written.
@@ -173,37 +214,33 @@
     QTemporaryDir pasta;
     if (!pasta.isValid())
         throw KorvaError(u"Não foi possível criar a pasta temporária do relatório de aprovação."_s);
+    // One line per row left without a report, raised together after the loop.
+    QStringList falhas;
     for (titulos->First(); !titulos->Eof(); titulos->Next()) {
-        const QString arquivo = pasta.filePath(u"RELATORIO_LIQUIDACAO"_s + titulos->FieldByName(u"NUMERO_TITULO"_s).AsString()
-                                               + u".PDF"_s);
-        struct Remove
-        {
-            QString caminho;
-            // Runs at the end of each pass and also when something throws. Two rows with the same
-            // title number can therefore use the same path in turn.
-            ~Remove() { QFile::remove(caminho); }
-        } remove{arquivo};
+        const QString numero = titulos->FieldByName(u"NUMERO_TITULO"_s).AsString();
+        const QString arquivo = pasta.filePath(u"RELATORIO_LIQUIDACAO"_s + numero + u".PDF"_s);
         // One title per file: the report reads its own copy of the current row.
         const QVariant aprovacao = titulos->FieldByName(u"SEQUENCIAL_RECEBIMENTO_FAT_WF"_s).Value();
         // Handing over the outer query instead would put all its rows in each PDF and tie the
         // report to the cursor this loop advances.
         const std::unique_ptr<Query> linha = Q_TitulosWF(idTransacao, aprovacao);
-        ppRelatorio(*linha)->ExportToPdf(arquivo);
-        QFile f(arquivo);
-        // A file that cannot be opened stops the whole run: rows of earlier passes have already
-        // been updated, later ones are not reached.
-        if (!f.open(QIODevice::ReadOnly))
-            throw KorvaError(u"Relatório de aprovação não gerado: "_s + arquivo);
-        const QByteArray pdf = f.readAll();
-        f.close();
+        QByteArray pdf;
+        // Only the export and the reading back are guarded: the query above and the UPDATE below
+        // stay outside, so that their errors are not taken for the failure of a single title.
+        try {
+            pdf = geraPdf(*linha, arquivo);
+        } catch (const KorvaError& e) {
+            // A title may have two approval rows; the key tells which of them has no report.
+            falhas << u"Título %1 (aprovação %2): %3"_s.arg(numero, aprovacao.toString(), e.message());
+            continue;
+        }
         // The outer query does not select the column written here, so updating during the walk
         // leaves the values it reads unaffected.
-        Query grava(&DataBase());
-        grava.SQL.setText(QString::fromUtf8(kGrava));
-        grava.ParamByName(u"RELATORIO_LIQUIDACAO"_s).setValue(pdf);
-        grava.ParamByName(u"SEQUENCIAL_RECEBIMENTO_FAT_WF"_s).setValue(aprovacao);
-        grava.ExecSQL();
+        gravaPdf(pdf, aprovacao);
     }
+    // The other rows have their reports by now; the caller still has to hear about these.
+    if (!falhas.isEmpty())
+        throw KorvaError(u"Relatório de aprovação não gravado para:\n"_s + falhas.join(QLatin1Char('\n')));
 }
 
 } // namespace RelatorioAprovacaoLiquidacao
